Cameras and phones often store a JPEG as the sensor read it and record in the Exif data how the picture must be turned. Our JPEG decoder ignores that record, so such photos come out sideways, upside down or mirrored, and `Pixels` gives callers no hint that anything is wrong.

Decoded pixels should be upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. A file whose orientation is missing or unusable should still decode exactly as stored, not fail. Ink (CMYK) files need the same treatment.

The decoder hands back the pixels in the order in which the file stores them. `read_pixels` computes each destination as `data + size_t(c->output_scanline) * c->output_width * 4`, so scanline 0 is always the top row of the result. `decode_jpeg` allocates with `image_width` and `image_height` in that order. Nothing on this path looks at an orientation.

That is wrong for a large class of ordinary files. A camera held on its side typically writes the sensor rows as they are and adds an Exif orientation value from 1 to 8. The caller cannot repair the result, because `Pixels` carries only a width, a height and the BGRA bytes. Once decoding returns, the orientation is lost, and encoding the pixels again makes the wrong layout permanent.

The cause starts in `read_header`. By default libjpeg-turbo skips the contents of application segments it has no use for, and APP1, where Exif lives, is one of them. `jpeg_save_markers` has to be called before `jpeg_read_header` for the segment to be kept. It belongs under the `setjmp` already there, since the call can report an error through the same exit routine. I ask for up to 0xFFFF bytes because the directory offset in Exif may point anywhere in the segment. The saved copies come from bytes of the input, so they add no more than roughly the input's own size.

The Exif payload is a small TIFF structure: the six identifier bytes, a byte order mark, the offset of a directory, then entries of twelve bytes each. I only need tag 0x0112. A general TIFF reader would be out of proportion, and the TIFF decoder is a separate entry point that produces pixels, not tags. A short function that walks the first directory is enough, with one helper that reads numbers in either byte order.

Every offset in that structure comes from the file, so each needs a check before use. A segment shorter than 14 bytes cannot hold the identifier and the TIFF header, so it is rejected first. After that the TIFF part has at least 8 bytes, and `size - 2` cannot wrap when I test the directory offset. The entry count is not trusted either: the loop stops at the first entry that would run past the end. An offset that survives the first check is below 65536, so the sums stay small.

An unusable orientation should not make a good picture fail. The metadata is advisory, and files with broken Exif but sound image data decode today. A wrong type, a count other than 1, or a value outside 1 to 8 is therefore treated as no orientation, and the stored layout is used. XMP also travels in APP1, so I go through all the saved segments and take the first that yields a usable value, instead of assuming that the first segment is Exif.

For applying the orientation, the obvious choice is to decode as now and then transform the finished buffer. Mirroring and half turns could be done in place, but the quarter turns would need a second full image, which doubles the peak memory for a large photo. Since the library delivers one scanline at a time, I can instead put each row straight into its final position. The only extra memory is then a single row.

All eight cases reduce to one description: the output index of the first stored pixel, the step between neighbours in a stored row, and the step between stored rows. Stored pixel (x, y) lands at `start + x * across + y * down`. With that, `read_pixels` needs no separate code per orientation, and the geometry sits in one small table that can be checked by hand. The steps can be negative, so they are `int64_t`, not `size_t`.

Take a stored image 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 and reads a b c d e f. With w = 3 and h = 2 the placement becomes start 1, across 2, down -1. Then a, b and c go to indexes 1, 3 and 5, while d, e and f go to 0, 2 and 4. The result is 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise.

For orientation 3 on the same image, the placement is start 5, across -1, down -3. Pixel a goes to index 5 and f to index 0, so the buffer reads f e d c b a and the size remains 3 by 2. The present lines return a b c d e f for this file too, which is the picture upside down.

The row buffer must not be a `std::vector` inside `read_pixels`, because that function is left by `longjmp` and has to hold nothing with a destructor. The library's `alloc_sarray` fits: it takes the memory from the image pool, which the library releases itself, and a failed allocation goes through the existing error exit. When the orientation is 1, no such row is needed and scanlines are still decoded directly into the output, so ordinary files keep their direct path.

The ink conversion works in place on whatever row it is given, so it has to run before the row is distributed. With that order, CMYK files turn correctly without any change to the conversion. Quarter turns write down a column, which is less kind to the cache than a plain copy, but I accept that for the simpler code and the smaller memory use.

In `decode_jpeg`, the orientation has to be known before allocation, because orientations 5 to 8 exchange the sides. I leave the size check on the stored dimensions. Its documented limits apply to both sides alike and to their product, so exchanging them cannot turn an accepted size into a refused one. I pass the exchanged sides to `allocate_pixels`, which presumably also records them in `out`, since no other line here sets them. The marker list is read before decompression starts, because finishing the decompression releases the image pool it probably lives in.

A test should take one small non-square JPEG, insert an APP1 segment for each value from 1 to 8, and compare each result with the plain decode rearranged by hand. The compressed data is identical, so the comparison can be exact despite lossy coding. It should cover both byte orders, an XMP segment ahead of the Exif one, and a CMYK file. It should also pin that value 0, value 9, a directory offset past the end and a cut-off entry all give the stored layout and still succeed.

@@ -3,6 +3,9 @@
 // function that made the call, which holds nothing with a destructor. The
 // C++ side (the output buffer, the decompressor's lifetime) stays in the
 // callers.
+//
+// Decoded pixels are upright: the orientation a camera records in the Exif
+// segment is applied while the rows are read.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
@@ -25,6 +28,17 @@
 // Huffman coding needs at least a bit a block per scan, which holds 64
 // pixels at most; twice that allows for the odd arithmetic-coded file.
 constexpr int64_t pixels_per_byte = 1024;
+
+// Exif data travels in APP1 segments, as XMP does. A segment's length field
+// has 16 bits, so this limit keeps all of it.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned int exif_max_length = 0xFFFF;
+
+// Exif orientations run from 1 (stored upright) to 8; from 5 on, the stored
+// rows are the columns of the picture.
+constexpr int orientation_upright = 1;
+constexpr int orientation_first_sideways = 5;
+constexpr int orientation_last = 8;
 
 struct Errors {
     jpeg_error_mgr base;  // first, so the library's pointer is ours too
@@ -69,8 +83,53 @@
     progress->progress_monitor = on_progress;
     c->progress = progress;
     jpeg_mem_src(c, bytes, static_cast<unsigned long>(length));
+    jpeg_save_markers(c, exif_marker, exif_max_length);
     jpeg_read_header(c, TRUE);
     return 1;
+}
+
+// An unsigned number of `size` bytes in the byte order of the Exif data.
+uint32_t exif_number(const uint8_t* p, int size, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++) value = (value << 8) | p[big_endian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation in one APP1 segment, or 0 when it holds none that can be
+// used. The segment is "Exif", two zero bytes and a TIFF structure whose
+// offsets count from its own start; the tag is in the first directory.
+int exif_orientation(const uint8_t* data, size_t length) {
+    constexpr size_t identifier_size = 6, header_size = 8, entry_size = 12;
+    constexpr uint32_t orientation_tag = 0x0112, type_short = 3;
+    if (length < identifier_size + header_size || std::memcmp(data, "Exif\0\0", identifier_size) != 0) return 0;
+    const uint8_t* tiff = data + identifier_size;
+    const size_t size = length - identifier_size;
+    const bool big_endian = tiff[0] == 'M';
+    if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+
+    const size_t directory = exif_number(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return 0;
+    const size_t entries = exif_number(tiff + directory, 2, big_endian);
+    for (size_t i = 0; i < entries; i++) {
+        const size_t at = directory + 2 + i * entry_size;
+        if (at + entry_size > size) return 0;
+        const uint8_t* entry = tiff + at;
+        if (exif_number(entry, 2, big_endian) != orientation_tag) continue;
+        if (exif_number(entry + 2, 2, big_endian) != type_short || exif_number(entry + 4, 4, big_endian) != 1) return 0;
+        const int value = int(exif_number(entry + 8, 2, big_endian));
+        return value >= orientation_upright && value <= orientation_last ? value : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the segments read_header kept. Damaged
+// Exif data is no reason to refuse the image; it counts as upright.
+int stored_orientation(j_decompress_ptr c) {
+    for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+        if (m->marker != exif_marker) continue;
+        if (const int orientation = exif_orientation(m->data, m->data_length)) return orientation;
+    }
+    return orientation_upright;
 }
 
 // Rounds a * b / 255 as the common image libraries do.
@@ -94,20 +153,53 @@
     }
 }
 
-int read_pixels(j_decompress_ptr c, Errors* e, uint8_t* data, int cmyk) {
+// Where stored pixels go in the upright picture, counted in pixels: pixel x
+// of stored row y lands at start + x * across + y * down.
+struct Placement {
+    int64_t start, across, down;
+};
+
+// For a stored image of w by h pixels. The comments say which sides of the
+// picture the first stored row and the first stored column are.
+Placement placement_for(int orientation, int64_t w, int64_t h) {
+    switch (orientation) {
+        case 2: return {w - 1, -1, w};        // top, right
+        case 3: return {w * h - 1, -1, -w};   // bottom, right
+        case 4: return {(h - 1) * w, 1, -w};  // bottom, left
+        case 5: return {0, h, 1};             // left, top
+        case 6: return {h - 1, h, -1};        // right, top
+        case 7: return {w * h - 1, -h, -1};   // right, bottom
+        case 8: return {(w - 1) * h, -h, 1};  // left, bottom
+        default: return {0, 1, w};            // top, left
+    }
+}
+
+void place_row(const uint8_t* row, uint32_t width, uint8_t* data, int64_t at, int64_t across) {
+    for (uint32_t x = 0; x < width; x++, row += 4, at += across) std::memcpy(data + at * 4, row, 4);
+}
+
+int read_pixels(j_decompress_ptr c, Errors* e, uint8_t* data, int orientation, int cmyk) {
     if (setjmp(e->jump)) return 0;
     jpeg_start_decompress(c);
     if (c->output_width != c->image_width || c->output_height != c->image_height || c->output_components != 4) {
         std::strcpy(e->message, "unexpected JPEG output layout");
         return 0;
     }
+    // Upright rows are decoded where they stay. Others pass through a single
+    // row in the library's image pool, which it frees itself.
+    const Placement place = placement_for(orientation, c->output_width, c->output_height);
+    JSAMPROW spare = nullptr;
+    if (orientation != orientation_upright)
+        spare = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, c->output_width * 4, 1)[0];
     while (c->output_scanline < c->output_height) {
-        JSAMPROW row = data + size_t(c->output_scanline) * c->output_width * 4;
+        const int64_t y = c->output_scanline;
+        JSAMPROW row = spare ? spare : data + size_t(y) * c->output_width * 4;
         if (jpeg_read_scanlines(c, &row, 1) != 1) {
             std::strcpy(e->message, "truncated JPEG data");
             return 0;
         }
         if (cmyk) cmyk_row_to_bgra(row, c->output_width, c->saw_Adobe_marker);
+        if (spare) place_row(row, c->output_width, data, place.start + y * place.down, place.across);
     }
     jpeg_finish_decompress(c);
     return 1;
@@ -179,8 +271,12 @@
         default: *why = "unsupported JPEG colour space"; return false;
     }
     if (!size_is_acceptable(d.c.image_width, d.c.image_height, length, pixels_per_byte, why)) return false;
-    if (!allocate_pixels(int32_t(d.c.image_width), int32_t(d.c.image_height), out, why)) return false;
-    if (!read_pixels(&d.c, &errors, out->bgra.data(), cmyk)) {
+    const int orientation = stored_orientation(&d.c);
+    const bool sideways = orientation >= orientation_first_sideways;
+    const int32_t width = int32_t(sideways ? d.c.image_height : d.c.image_width);
+    const int32_t height = int32_t(sideways ? d.c.image_width : d.c.image_height);
+    if (!allocate_pixels(width, height, out, why)) return false;
+    if (!read_pixels(&d.c, &errors, out->bgra.data(), orientation, cmyk)) {
         *why = errors.message;
         return false;
     }
